In fuzzing builds every failed file operation gives the same reason, "in-memory file operation failed", and that text is returned even before anything has failed. A missing file, a folder, a malformed name, an injected write or read fault and a lack of memory should each get their own reason, in the words Linux uses. As the platform contract promises, the reason should belong to the failing thread, be empty before any failure, and be reportable from an input file on another thread. Clearing the files should also forget the calling thread's reason. A save that runs out of memory must leave the old contents in place.

The contract of LastFailureReason says that it tells why the last failed read, replacement or deletion of this thread failed, or the open or read of an InputFile, and that it is empty before any failure. The in-memory version keeps none of that. It returns the constant u"in-memory file operation failed" whatever happened, on any thread, and even when nothing has failed. ReportFailure has an empty body for the same reason: with one text there is nothing to hand over.

This matters because fuzzing is meant to exercise the code above the platform layer. With a constant, a caller that asks for the reason on the wrong thread, or forgets to call ReportFailure, gets the same answer as a correct caller. A test of such a mistake can never fail in this build. A message that names the reason also cannot tell a missing file from a full disk.

The causes are already distinct where they arise; they are just thrown away. ReplaceFileAtomic refuses a malformed name, a folder and an injected fault with a plain false, and it returns false once more on std::bad_alloc. StampFile, DeleteFile and ReadFileBytes return false when the lookup finds no file. So I do not need new detection for most cases, only a place to record what each branch already knows.

I record the cause as a small enum in a thread_local variable, and turn it into words only when LastFailureReason is called. Storing a std::u16string per thread would be the obvious alternative, but then recording an out-of-memory failure could itself need memory. An enum assignment cannot fail. A single global would be simpler still, but a read on a second thread would then overwrite the reason of the first, which is exactly what the contract rules out.

For the words I take the ones strerror uses on Linux, since the contract describes the POSIX reasons as strerror's. An injected write failure is documented as failing as if the disk were full, so it becomes "No space left on device". An injected read failure stands for a disk or network error partway through, so it becomes "Input/output error". A malformed name has no obvious counterpart, and I settle on "Invalid argument", which is probably the nearest that a real call would give.

When the lookup finds nothing, three different things may be true: the name is malformed, it is a folder, or nothing stands there. A helper, WhyNoFile, sorts them out after the fact, so the successful path does no more work than today. I do not put the recording into Lookup itself, because it also seems to serve plain existence tests, and a test that answers "no" is not a failure. The folder check builds a prefix string, so the helper catches std::bad_alloc and reports that instead of letting it escape from a function that promises not to throw.

Take a store that holds only "/d/a", with InjectWriteFailure(1) set. ReplaceFileAtomic(u"/d", "x") returns false both today and afterwards, but the reason changes from the general sentence to "Is a directory". Today's condition tests IsFolder before NextWriteFails, joined by ||, so the folder case does not use up the countdown. I keep that order when I split the condition in two. The next call, on "/d/a", is therefore still the one that fails, now with "No space left on device".

The out-of-memory branch of ReplaceFileAtomic needs more than a reason. Today it swaps the new bytes into fs.files first and only then touches fs.modified, which builds another key string. If that allocation throws, the function returns false although the target already holds the new contents. Saying "Cannot allocate memory" about a save that has in fact happened would be misleading, so I want the failure to be true as well as named.

Reordering is enough for that. I build the key once, obtain the time's slot from fs.modified, then obtain the file's slot from fs.files, and only after that swap and set the time. The swap and the assignment do not allocate. If creating the file's slot throws for a new name, a time of 0 may be left in fs.modified with no file beside it. That is harmless, because StampFile looks for the file first and a later replacement overwrites the time. I also move the folder check inside the try, since it allocates too.

InputFile has to remember its own failure, because the thread that meets it may not be the one that tells the user. I add a failure field to State. The constructor copies this thread's reason into it when ReadFileBytes fails, which is safe because ReadFileBytes has just recorded it on the same thread. Read sets it to the read error at the point where it sets failed. I leave failed as it is rather than derive it from the new field: Failed() stays false after an unsuccessful open today, and deriving it would turn that into true.

As an example, take a file of 250 bytes with FailReadsAfter(100) set before it is opened, and a Read of 4096 bytes on a second thread. n starts at 250, and since 0 + 250 is more than 100 it is cut to 100 and the read is marked as failed. That arithmetic does not change. Today the first thread gets the general sentence with or without ReportFailure. Afterwards the second thread has "Input/output error" at once, while the first still has its own earlier reason, or an empty one, until it calls ReportFailure.

ReportFailure must do nothing after success, so it assigns only when the field holds a failure. Otherwise a reader that worked would erase an unrelated reason that the calling thread still needs. A successful operation does not clear the reason either, since the contract speaks of the last failure and not of the last call.

The recorded reason is new state that would survive from one fuzzing execution to the next. Clear already switches the read fault off so that runs start alike, so I reset the reason there as well. This reaches only the calling thread, which suits a thread_local: a thread started later begins with no failure of its own, and I do not try to reach threads that are still running.

A test should pin the reason for a missing file, a folder, an empty name, an injected write failure and an injected read failure. It should also check that the reason is empty after Clear, that a failure on a second thread stays there until ReportFailure is called, and that ReportFailure on a good reader changes nothing. The folder case deserves a check with InjectWriteFailure(1) set, to hold the countdown where it is. I still have to check that no existing test compares against the old sentence, because that text disappears.

@@ -51,6 +51,38 @@
 
 bool NextWriteFails() { return CountDown(gWritesBeforeFailure); }
 
+// Why a file operation failed: what LastFailureReason puts into words.
+enum class Failure {
+  None,           // nothing has failed yet
+  MalformedName,  // IsWellFormedPath refuses the name
+  NoSuchFile,     // nothing stands at the name
+  IsAFolder,      // files lie below the name
+  DiskFull,       // the write that InjectWriteFailure chose
+  ReadError,      // the read that memfs::FailReadsAfter cut short
+  OutOfMemory,
+};
+
+// The last failure of each thread: one met by a read on a second thread
+// leaves the first thread's reason alone.
+thread_local Failure tLastFailure = Failure::None;
+
+// Records `why` for the calling thread; always false, for the caller to
+// return.
+bool Fail(Failure why) {
+  tLastFailure = why;
+  return false;
+}
+
+// Why there is no file called `name` (the lock held, the lookup done).
+Failure WhyNoFile(const FileSystem& fs, std::u16string_view name) {
+  if (!IsWellFormedPath(name)) return Failure::MalformedName;
+  try {
+    return IsFolder(fs, name) ? Failure::IsAFolder : Failure::NoSuchFile;
+  } catch (const std::bad_alloc&) {
+    return Failure::OutOfMemory;
+  }
+}
+
 // The file called `name` (the lock held), one operation; none for a
 // malformed name.
 auto Lookup(FileSystem& fs, std::u16string_view name) {
@@ -69,6 +101,8 @@
   fs.modified.clear();
   fs.operations = 0;
   gReadableBytes.store(kNoReadFailure);
+  // The next run starts without the reason of a failure in this one.
+  tLastFailure = Failure::None;
 }
 
 void FailReadsAfter(std::size_t bytes) { gReadableBytes.store(bytes); }
@@ -106,7 +140,7 @@
   FileSystem& fs = Fs();
   std::lock_guard guard(fs.lock);
   auto it = Lookup(fs, name);
-  if (it == fs.files.end()) return false;
+  if (it == fs.files.end()) return Fail(WhyNoFile(fs, name));
   auto time = fs.modified.find(name);
   out = {};
   out.size = static_cast<std::int64_t>(it->second.size());
@@ -137,7 +171,7 @@
   FileSystem& fs = Fs();
   std::lock_guard guard(fs.lock);
   auto it = Lookup(fs, name);
-  if (it == fs.files.end()) return false;
+  if (it == fs.files.end()) return Fail(WhyNoFile(fs, name));
   fs.modified.erase(it->first);
   fs.files.erase(it);
   return true;
@@ -148,12 +182,12 @@
   FileSystem& fs = Fs();
   std::lock_guard guard(fs.lock);
   auto it = Lookup(fs, name);
-  if (it == fs.files.end()) return false;
+  if (it == fs.files.end()) return Fail(WhyNoFile(fs, name));
   try {
     out = it->second;
   } catch (const std::bad_alloc&) {
     out.clear();
-    return false;
+    return Fail(Failure::OutOfMemory);
   }
   return true;
 }
@@ -162,14 +196,22 @@
   FileSystem& fs = Fs();
   std::lock_guard guard(fs.lock);
   ++fs.operations;
-  if (!IsWellFormedPath(name)) return false;
-  if (IsFolder(fs, name) || NextWriteFails()) return false;
+  if (!IsWellFormedPath(name)) return Fail(Failure::MalformedName);
   try {
+    // A folder is refused before any write, so it uses up no injected fault.
+    if (IsFolder(fs, name)) return Fail(Failure::IsAFolder);
+    if (NextWriteFails()) return Fail(Failure::DiskFull);
     std::string copy(bytes);
-    fs.files[std::u16string(name)].swap(copy);
-    fs.modified[std::u16string(name)] = ++fs.clock;
+    const std::u16string key(name);
+    // Whatever can run out of memory comes before the swap, so that a failure
+    // leaves the old contents and their time. A time left without a file is
+    // never looked at.
+    std::int64_t& time = fs.modified[key];
+    std::string& contents = fs.files[key];
+    contents.swap(copy);
+    time = ++fs.clock;
   } catch (const std::bad_alloc&) {
-    return false;
+    return Fail(Failure::OutOfMemory);
   }
   return true;
 }
@@ -182,9 +224,27 @@
   }
 }
 
-// The in-memory files fail only on a malformed name, a folder, an injected
-// fault or memory; one reason covers them for the messages that name it.
-std::u16string LastFailureReason() { return u"in-memory file operation failed"; }
+// The last failure of this thread, in the words that strerror has on Linux
+// for a failure of that kind, as the messages of the POSIX build name it.
+std::u16string LastFailureReason() {
+  switch (tLastFailure) {
+    case Failure::None:
+      break;
+    case Failure::MalformedName:
+      return u"Invalid argument";
+    case Failure::NoSuchFile:
+      return u"No such file or directory";
+    case Failure::IsAFolder:
+      return u"Is a directory";
+    case Failure::DiskFull:
+      return u"No space left on device";
+    case Failure::ReadError:
+      return u"Input/output error";
+    case Failure::OutOfMemory:
+      return u"Cannot allocate memory";
+  }
+  return {};
+}
 
 void InjectWriteFailure(int nthWrite) { gWritesBeforeFailure.store(nthWrite > 0 ? nthWrite : 0); }
 
@@ -198,11 +258,13 @@
   std::string bytes;
   std::size_t at = 0;
   std::size_t readable = memfs::kNoReadFailure;  // the bytes before the read fails
-  bool failed = false;
+  bool failed = false;              // a read failed; a failed open leaves it false
+  Failure failure = Failure::None;  // why the open or the read failed
 };
 
 InputFile::InputFile(std::u16string_view name) : state_(std::make_unique<State>()) {
   state_->open = ReadFileBytes(name, state_->bytes);
+  if (!state_->open) state_->failure = tLastFailure;  // as ReadFileBytes has just recorded it
   state_->readable = gReadableBytes.load();
 }
 
@@ -225,6 +287,8 @@
   if (s.readable < s.bytes.size() && s.at + n > s.readable) {
     n = s.readable - s.at;  // the injected fault: what came before it, then the failure
     s.failed = true;
+    s.failure = Failure::ReadError;
+    Fail(s.failure);
   }
   s.bytes.copy(data, n, s.at);
   s.at += n;
@@ -233,7 +297,10 @@
 
 bool InputFile::Failed() const { return state_->failed; }
 
-// LastFailureReason has one text for every failure here.
-void InputFile::ReportFailure() const {}
+// The reader keeps its failure, so that a thread other than the one that met
+// it can take it over. After success the thread's own reason stays.
+void InputFile::ReportFailure() const {
+  if (state_->failure != Failure::None) tLastFailure = state_->failure;
+}
 
 }  // namespace platform
